Several tests for GL contexts pass without checking what they claim. The "set only the first time" viewport check reads a value the test has just set. The format test tries no window with a different format. The stencil test reads only bit counts and skips depth for the second format. The print test copies a single-colour frame, so an upside-down copy would pass. The cone comment promises a lit mantle, but only the base is drawn. The line's thickness is checked on one side. Make each test fail when its stated behaviour breaks, keeping every existing check.

The worst case is the resize test. It makes the context current a second time on a window that is now 70 x 50, calls `glViewport(0, 0, 70, 50)` at once, and at the end expects `viewport[2]` to be 70 with the message "set only the first time". The comment there even admits that the 70 comes from the manual call. The check therefore says nothing about what `wglMakeCurrent` does to the viewport.

Two implementations show the problem. If the second make-current wrongly reset the viewport to 70 x 50, the present test would read 70 and pass. If it correctly leaves the viewport at 40 x 30, the manual call overwrites that and the test again reads 70. The value has to be read before the test touches it, where the correct answer is 40 and 30. The documented rule for `wglMakeCurrent` is that the viewport is set the first time a context is made current, so those numbers follow from the contract.

I also want the retained viewport to show up in pixels, because a query alone could return a stale number. The projection set up by `Open` still spans 40 x 30, so `glRectf(0, 0, 40, 30)` fills exactly the viewport. In a frame 50 rows high with OpenGL's origin at the bottom, that is window rows 20 to 49 and columns 0 to 39. Pixel (39, 20) must be blue, while (40, 20) and (39, 19) keep the green clear colour.

The existing frame-growth check at (69, 49) fits into that first picture, because `glClear` is not limited by the viewport and the pixel lies right of the rectangle. The manual `glViewport` call then comes after these checks. The same rectangle must now reach (69, 0), and the final query keeps its 70 and gains the height of 50. Its old message goes, since it describes the earlier reading and not this one.

The make-current test is named for needing a window with the context's format, yet the only window it refuses has no format at all. An implementation that merely asked whether some format is set would pass. I give the same window a format with 8 stencil bits and expect a second refusal. `ChoosePixelFormat` promises no stencil when none is asked for and at least the stencil asked for otherwise, so the two formats must differ. I still assert that they do, so that the refusal is known to be about a mismatch.

This makes the comment that no format is ever set on that window false, so it has to say "yet". I also read `GetPixelFormat` before and after, which pins the precondition of each refusal. I considered accepting the context on a third window with a matching format. That is probably allowed, but this test is about refusals, and I prefer to rest it on the documented requirement.

The stencil test has two gaps. Its opening comment says that either format reports 24 depth bits, but `GL_DEPTH_BITS` is read only for the format without stencil. One more query after the second `Open` closes that. The other gap is that the planes are only counted and never used, so a context that reports 8 bits without masking anything would pass.

For that I mark the left half of the 16 x 16 frame in the stencil planes and then fill the whole frame with blue where the mark is 1. With 8 stencil bits, (3, 8) is blue and (12, 8) stays red from the clear. Without a stencil buffer OpenGL defines the stencil test as always passing, so both pixels are blue. The same drawing gives two different pictures, which is exactly what the test's name promises.

The drawing runs twice in this one test, so a local lambda that ends with `Swap` is enough. A fixture member would put it in reach of tests that have no use for it. The mark uses `GL_REPLACE` only when the stencil and depth tests pass. The depth test is off by default in a fresh context, so that outcome always applies when the planes exist. `Clear` already clears the stencil buffer, so no mark can be left over from elsewhere.

In the print test the frame is uniformly blue and only (3, 3) is read. A copy that turned the rows upside down would give the same result. A red strip over OpenGL's lowest 8 rows breaks the symmetry: in the 32-row bitmap it must occupy rows 24 to 31. Row 23 is still blue and row 24 is red, while a flipped copy would turn (3, 3) red. I also check that the window keeps its grey host colour, since only the memory DC was handed to `SwapBuffers`.

The last check of that test uses a fresh `lone` DC after the context is released. That DC differs from the successful one in more than the missing context, because the 32 x 32 bitmap is not selected into it. Calling `SwapBuffers(memory)` right after the release, with the bitmap still selected, isolates the one condition that changed. I keep the `lone` check as it is and only move the release ahead of the cleanup of `memory`.

In the solids test the comment says that seen from +z only the cone's mantle shows, lit. The code beneath it rotates by 180 degrees before drawing, so what it checks is the base disc. Wrong mantle normals would go unnoticed. I draw the cone unrotated first and expect more than 0x80 in the blue channel, then turn it over and keep the base check at the same threshold.

Comparing the two brightnesses adds a sharper check. The base is flat towards the light, so its normal has a z component of 1. For a base radius of 10 and a height of 5 the mantle's normal has a z component of about 0.89, so the mantle must be somewhat dimmer. I compare the two values and avoid exact colours, which could shift with rounding. The second picture clears again, because depth values from the first cone would otherwise hide the disc, and it sets the modelview afresh so that it depends on nothing before it.

The line test is the smallest case. It concludes that the line is one pixel thick from row 36 alone, although a line that also covered row 38 would pass. Reading (30, 38) as red settles the other side. All of this stays within calls that the support header, the platform headers and `GL/gl.h` already provide, and no existing expectation is removed or weakened.

@@ -34,8 +34,9 @@
     ASSERT_EQ(pixels.Width(), 64);
     EXPECT_EQ(pixels.Pixel(5, 5), kRed);
     EXPECT_EQ(pixels.Pixel(30, 37), kBlue) << "OpenGL's bottom row is the window's last";
-    // The row just above the line is still red, so the line is one pixel thick.
+    // The rows just above and just below the line are still red, so the line is one pixel thick.
     EXPECT_EQ(pixels.Pixel(30, 36), kRed);
+    EXPECT_EQ(pixels.Pixel(30, 38), kRed);
     EXPECT_EQ(pixels.Pixel(63, 47), kRed);
 }
 
@@ -53,25 +54,51 @@
     ReleaseDC(m_hwnd, m_dc);
     m_dc = GetDC(m_hwnd);
     ASSERT_TRUE(wglMakeCurrent(m_dc, m_rc));
-    // The viewport is set by hand for the new size, so the check at the end reads 70 because of
-    // this call.
+    // The window is 70 x 50 by now, but the second make-current leaves the viewport at the size
+    // the first one gave it.
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 40) << "set only the first time";
+    EXPECT_EQ(viewport[3], 30) << "set only the first time";
+    // Open's projection still spans 40 x 30, so this rectangle fills exactly the viewport: the
+    // bottom left of the frame, window rows 20 to 49. The clear is not limited by the viewport.
+    Clear(0, 1, 0);
+    glColor3ub(0, 0, 255);
+    glRectf(0, 0, 40, 30);
+    SurfaceBuffer pixels = Swap();
+    EXPECT_EQ(pixels.Pixel(39, 20), kBlue);
+    EXPECT_EQ(pixels.Pixel(40, 20), kGreen) << "right of the old viewport";
+    EXPECT_EQ(pixels.Pixel(39, 19), kGreen) << "above the old viewport";
+    // The frame was reallocated to 70 x 50, so its last pixel exists and holds the clear colour.
+    EXPECT_EQ(pixels.Pixel(69, 49), kGreen) << "the frame grew with the window";
+    // Once the viewport is set by hand for the new size, the same rectangle fills the window.
     glViewport(0, 0, 70, 50);
     Clear(0, 1, 0);
-    const SurfaceBuffer pixels = Swap();
-    // The frame was reallocated to 70 x 50, so its last pixel exists and holds the clear colour.
-    EXPECT_EQ(pixels.Pixel(69, 49), kGreen) << "the frame grew with the window";
+    glRectf(0, 0, 40, 30);
+    pixels = Swap();
+    EXPECT_EQ(pixels.Pixel(69, 0), kBlue);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 70) << "set only the first time";
+    EXPECT_EQ(viewport[2], 70);
+    EXPECT_EQ(viewport[3], 50);
 }
 
 TEST_F(ContextTest, MakingCurrentNeedsAWindowWithTheContextsFormat) {
     Open();
     EXPECT_EQ(wglGetCurrentContext(), m_rc);
     EXPECT_EQ(wglGetCurrentDC(), m_dc);
-    // No pixel format is ever set on this window.
+    // No pixel format is set on this window yet.
     const HWND other = CreateGreyHost("other", 10, 10);
     HDC otherDc = GetDC(other);
+    EXPECT_EQ(GetPixelFormat(otherDc), 0);
     EXPECT_FALSE(wglMakeCurrent(otherDc, m_rc)) << "no pixel format on that window";
+    // The context's format has no stencil planes, so one that has them is a different format, and
+    // a window with that format is refused as well.
+    const PIXELFORMATDESCRIPTOR pfd = WindowDescriptor(8);
+    const int format = ChoosePixelFormat(otherDc, &pfd);
+    ASSERT_NE(format, 0);
+    ASSERT_NE(format, GetPixelFormat(m_dc));
+    ASSERT_TRUE(SetPixelFormat(otherDc, format, &pfd));
+    EXPECT_EQ(GetPixelFormat(otherDc), format);
+    EXPECT_FALSE(wglMakeCurrent(otherDc, m_rc)) << "not the context's pixel format";
     // A memory DC belongs to no window, so the context cannot be made current on it either.
     const HDC memory = CreateCompatibleDC(m_dc);
     EXPECT_FALSE(wglMakeCurrent(memory, m_rc));
@@ -103,6 +130,23 @@
     EXPECT_EQ(bits, 0);
     glGetIntegerv(GL_DEPTH_BITS, &bits);
     EXPECT_EQ(bits, 24);
+    // Marks the left half of the frame in the stencil planes, then fills the frame with blue where
+    // the mark is. Without stencil planes the stencil test always passes.
+    const auto fillWhereMarked = [this] {
+        Clear(1, 0, 0);
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_ALWAYS, 1, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+        glRectf(0, 0, 8, 16);
+        glStencilFunc(GL_EQUAL, 1, 0xFF);
+        glColor3ub(0, 0, 255);
+        glRectf(0, 0, 16, 16);
+        glDisable(GL_STENCIL_TEST);
+        return Swap();
+    };
+    SurfaceBuffer pixels = fillWhereMarked();
+    EXPECT_EQ(pixels.Pixel(3, 8), kBlue);
+    EXPECT_EQ(pixels.Pixel(12, 8), kBlue) << "no stencil planes: nothing is held back";
     // Torn down by hand, then the handles are cleared so Open can start over and the fixture's own
     // TearDown does not free them twice.
     TearDown();
@@ -111,24 +155,38 @@
     Open(16, 16, 8);
     glGetIntegerv(GL_STENCIL_BITS, &bits);
     EXPECT_EQ(bits, 8);
+    glGetIntegerv(GL_DEPTH_BITS, &bits);
+    EXPECT_EQ(bits, 24);
+    pixels = fillWhereMarked();
+    EXPECT_EQ(pixels.Pixel(3, 8), kBlue);
+    EXPECT_EQ(pixels.Pixel(12, 8), kRed) << "the stencil planes hold back the unmarked half";
 }
 
 TEST_F(ContextTest, APrintDcGetsTheFrameOfTheCurrentContext) {
     Open(32, 32);
     Clear(0, 0, 1);
+    // A red strip over OpenGL's lowest 8 rows, which are rows 24 to 31 of the bitmap.
+    glColor3ub(255, 0, 0);
+    glRectf(0, 0, 32, 8);
     const HDC memory = CreateCompatibleDC(m_dc);
     const HBITMAP bitmap = CreateCompatibleBitmap(m_dc, 32, 32);
     const HGDIOBJ old = SelectObject(memory, bitmap);
     // SwapBuffers on a memory DC copies the current context's frame into the bitmap selected
-    // there, here a blue 32 x 32 frame.
+    // there, the right way up, and leaves the context's own window alone.
     EXPECT_TRUE(SwapBuffers(memory));
     PixelSurface surface;
     ASSERT_TRUE(GetBitmapSurface(bitmap, &surface));
     EXPECT_EQ(surface.At(3, 3), kBlue);
+    EXPECT_EQ(surface.At(3, 23), kBlue);
+    EXPECT_EQ(surface.At(3, 24), kRed) << "OpenGL's bottom rows are the bitmap's last";
+    EXPECT_EQ(surface.At(31, 31), kRed);
+    EXPECT_EQ(session.Pixels(m_hwnd).Pixel(3, 3), kGreyHostPixel) << "the window is not swapped";
+    // The same DC and bitmap get nothing once the context is released.
+    wglMakeCurrent(nullptr, nullptr);
+    EXPECT_FALSE(SwapBuffers(memory)) << "no context current: no frame";
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
-    wglMakeCurrent(nullptr, nullptr);
     const HDC lone = CreateCompatibleDC(nullptr);
     // Without a current context, and with no window behind the DC, there is no frame to copy.
     EXPECT_FALSE(SwapBuffers(lone)) << "no context current, no window: no frame";
@@ -153,13 +211,25 @@
     // from +z.
     EXPECT_LT(pixels.Pixel(20 + 9, 20) & 0xFF, centre & 0xFF) << "and turns away at its rim";
     EXPECT_EQ(pixels.Pixel(2, 2), 0u);
-    // The cone's base faces -z: seen from +z only its mantle shows, lit.
+    // The cone's base faces -z, away from the light: seen from +z only its mantle shows, lit.
     Clear(0, 0, 0);
     // Resets the modelview so the translations made for the sphere do not carry over.
+    glLoadIdentity();
+    glTranslatef(20, 20, 0);
+    kw::gl::SolidCone(10, 5, 16, 1);
+    pixels = Swap();
+    const std::uint32_t mantle = pixels.Pixel(20, 20) & 0xFF;
+    EXPECT_GT(mantle, 0x80u) << "the mantle leans towards the light";
+    EXPECT_EQ(pixels.Pixel(2, 2), 0u);
+    // Turned over, the cone shows its base disc instead.
+    Clear(0, 0, 0);
     glLoadIdentity();
     glTranslatef(20, 20, 0);
     glRotatef(180, 1, 0, 0); // the base towards the viewer
     kw::gl::SolidCone(10, 5, 16, 1);
     pixels = Swap();
-    EXPECT_GT(pixels.Pixel(20, 20) & 0xFF, 0x80u) << "the base disc faces the light";
-}
+    const std::uint32_t base = pixels.Pixel(20, 20) & 0xFF;
+    EXPECT_GT(base, 0x80u) << "the base disc faces the light";
+    // The disc's normal points straight at the light, the mantle's is tilted away from it.
+    EXPECT_GT(base, mantle) << "the tilted mantle is dimmer than the disc";
+}
